The program offers no start-up setting for which random drops a run draws, or for beginning paused. Both matter when someone wants to compare runs with different drops, or to look at the basin before its first step. Let users set two environment variables. BASIN_DROP_SEED takes a whole number from 0 to 4294967295 and seeds the drop generator. BASIN_PAUSED takes 0 or 1, where 1 starts the program paused. A value outside these ranges, or one that is not a plain number, should be ignored with a warning on stderr. With both unset or empty, start-up stays as it is today.

At present the global basin is built with `Basin basin;` and `paused` starts as the constant `false`. Neither takes any input from outside the program. The basin's `DropGenerator` has a default seed of 1, so unless something else seeds it, each run probably draws the same sequence of drops. That is good for repeatability, but a user who wants a different sequence, or a paused start, has to rebuild the program.

Both values belong to the state defined here, so this is a natural place to take them in. I choose environment variables because they need no new declaration and no change to how the front end starts. Command-line options would have to be parsed where `main` lives and then passed in. Two variables cover the need: `BASIN_DROP_SEED` for the drops and `BASIN_PAUSED` for the initial pause flag.

I considered applying the seed in `startSimulation()`, since it already sets the starting conditions. However, each call would then rewind the drop sequence, and it would overwrite any seed that the front end had set beforehand. `basin.reset()` is documented to leave the generator alone, and `startSimulation()` only sets the colour mode, calls `basin.reset()` and resets the ranges. Seeding once during static initialisation preserves that behaviour, and a sentence in the comment above `startSimulation()` records it.

Order matters for the seed. Within one source file, dynamic initialisation follows the order of definition, so `basin` is constructed before `dropsSeeded` runs `seedDrops()`. If the seeding came first, the constructor would overwrite it. The comment above `Basin basin;` therefore has to name this dependency, because someone could otherwise move the definitions without noticing the consequence. The flag `dropsSeeded` follows the same pattern as `timerPrimed`: only its initialiser matters.

Both variables share one parser, `readStartupNumber`, which takes a name, an upper limit and an output value. I use `std::from_chars` rather than `strtoul`. With an unsigned target, `strtoul` would accept leading spaces and a minus sign and wrap the result, so "-1" could quietly become a huge seed. `std::from_chars` refuses both and reports overflow separately. The parser also requires the number to end where the text ends, so "12abc" does not pass as 12.

An unset variable and an empty one both count as no setting, and neither prints anything. Any other text that is not a number within the limit produces one line on stderr with the variable's name, the offending text and the accepted range, and the present default stays in force. I prefer this to throwing, because an exception during static initialisation would terminate the program before `main` could handle it. Ignoring the value silently would leave a user with a typing mistake believing that the seed had been applied.

For example, take `BASIN_DROP_SEED=42` and `BASIN_PAUSED=1`. Today neither has any effect here: the generator keeps its constructed seed and `paused` starts false. With the new behaviour, `basin.generator.seed(42)` runs before `main`, and `paused` starts true. With `BASIN_DROP_SEED=4294967296`, the number does not fit in 32 bits, so the warning appears and `seed` is not called. `BASIN_PAUSED=2` parses correctly but exceeds the limit of 1, so it also gives a warning and the program starts running.

When the seed variable is absent I do not call `seed` at all, instead of calling it with 1. That leaves the generator exactly as the basin's constructor made it, without repeating its default in a second place. A seed of 0 is passed through unchanged. The generator follows the GNU C library's `rand()`, which treats 0 like 1, so these two seeds probably give the same drops. I see no reason to reject 0 for that.

`paused` changes from a constant initialiser to one computed at start-up. Code that read it from another file's static initialisation could see false before the variable had been read, but such a reader is unlikely for a view flag. It also still has to be checked whether the front end seeds `basin.generator` or assigns `paused` after start-up. If it does, its value wins over the environment.

Since the variables are read before `main`, a test has to start a fresh process with the environment already set. It should pin down that a seed of 42 draws the same values as a separate `DropGenerator(42)`, and that with the seed variable unset or empty the generator still matches a default-constructed basin's. It should also check that `BASIN_PAUSED` set to 0 and to 1 gives false and true. Finally, "-1", "12abc" and 4294967296 as seeds should each leave the generator untouched and print the warning.

@@ -1,14 +1,23 @@
 /*
  * Global names for the program's one basin and its view state. Each reference aliases a member of
  * the global basin, so code using these names reads and writes the basin's own fields and range
- * bounds. A timer is primed during static initialisation, and the functions at the end forward
- * resetting, range resetting and stepping to the basin.
+ * bounds. Static initialisation primes a timer and reads two optional environment variables,
+ * BASIN_DROP_SEED and BASIN_PAUSED. The functions at the end forward resetting, range resetting
+ * and stepping to the basin.
  */
 #include "app/state.h"
 
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "app/perf_counter.h"
 
-// The program's basin comes first, then the timer. Its members' addresses are
+// The program's basin comes first, then the drop seed, which needs the basin
+// constructed, then the timer. The basin's members' addresses are
 // constants, so the names below are bound before any constructor runs.
 Basin basin;
 
@@ -45,6 +54,37 @@
 float& energyProductScale = basin.energyProductScale;
 uint64_t& fieldsRevision = basin.revision;
 
+// Reads a whole number from 0 to limit out of an environment variable and returns whether it did.
+// An unset or empty variable leaves value alone; so does any other text, with a warning.
+static bool readStartupNumber(const char* name, uint32_t limit, uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return false;
+    const char* end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed > limit) {
+        std::fprintf(stderr, "ignoring %s=%s: expected a whole number from 0 to %" PRIu32 "\n",
+                     name, text, limit);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// BASIN_DROP_SEED picks the run's random drops. Without it the generator stays as constructed.
+static bool seedDrops()
+{
+    uint32_t seed = 0;
+    if (!readStartupNumber("BASIN_DROP_SEED", UINT32_MAX, seed))
+        return false;
+    basin.generator.seed(seed);
+    return true;
+}
+// As with the timer below, only the initialiser matters.
+[[maybe_unused]] static const bool dropsSeeded = seedDrops();
+
 int64_t perfFrequency = 0;
 int64_t perfLast = 0;
 int64_t perfDelta = 0;
@@ -63,7 +103,14 @@
 [[maybe_unused]] static const bool timerPrimed = primeTimer();
 
 double colorOffsets[2] = {COLOR_OFFSETS_AT_START[0], COLOR_OFFSETS_AT_START[1]};
-bool paused = false;
+
+// BASIN_PAUSED=1 starts the program paused; 0 is the same as leaving it unset.
+static bool startPaused()
+{
+    uint32_t flag = 0;
+    return readStartupNumber("BASIN_PAUSED", 1, flag) && flag == 1;
+}
+bool paused = startPaused();
 bool zoomDrag = false;
 int lastMouseX = 0;
 int lastMouseY = 0;
@@ -84,6 +131,7 @@
 void simulationStep() { basin.step(); }
 
 // The colour mode goes back to plain, then the fields are cleared and the colour ranges reset.
+// The drop generator is left alone, so a seed from BASIN_DROP_SEED is not applied again here.
 void startSimulation()
 {
     colorMode = MODE_PLAIN;
